The built-in decoration table relies on agreements that no code verifies. A misspelt procedure name leaves its mark without a procedure and raises no error. A row inserted in the middle silently shifts the default notation letters and the BuiltinDeco constants onto the wrong marks, and a pair whose two rows are separated goes unnoticed too. Such mistakes in the built-in data should stop the build with a message saying which rule is broken. The default letters should follow the mark they mean, not its position. The marks, slots, letters and limits that callers get today must stay the same.

The built-in decorations are plain data, and several things outside the rows depend on that data being consistent. The constructor turns each row's procedure name into a slot number, the BuiltinDeco constants assume fixed entry numbers, `default_letters` assumes that the first thirteen rows come in a certain order, and `starts_pair` expects the end of a pair directly after its start. The comments describe these agreements, but no code verifies them.

The procedure name is the clearest case. The constructor first sets `d.function` to `no_ps_function`, then compares the row's name with every built-in function and overwrites the value on a match. When nothing matches, the loop simply ends. The comment above `BuiltinRow` even says so: a missing name leaves the entry without a procedure and raises no error.

Suppose someone types "hdl" instead of "hld" in the fermata row. Today the file compiles, the loop finds no match, and the entry keeps `no_ps_function`, which is 255, instead of slot 6. `function_name` then gives an empty name for it, so the fermata most likely vanishes from the output without a message. With the new check, `rows_name_procedures` is false for that table and a `static_assert` stops the build, with a message that a built-in row names an unknown procedure.

The row order is the second weak point. `default_letters` walks through the string ".RHLMOPSTuv~J" and stores position plus one for each letter, so 'R' gets 2 only because it is the second character and "roll" happens to be the second row. If a new row goes between "dot" and "roll", 'R' still gets 2 and now means the new mark, while "roll" has become entry 3. The constant `deco_roll` goes wrong in the same way.

The two cases need different remedies. The letters have no reason to depend on positions, so I pair each letter with a mark name and look up the entry number from that name. In the example above 'R' then yields 3, which is correct. The constants are fixed in the header and other code uses them, so they cannot follow the rows. For them I list each constant with the name it stands for and compare that with the actual row. The shifted table then fails to build because "roll" is entry 3 and `deco_roll` is 2.

I considered a check in the constructor that reports through `Messages`. The constructor takes no sink, and the fault would be a programming mistake shown to a user who can do nothing about it. A unit test could also catch it, but only when somebody runs it. All the data is known at compile time, and the program already uses `std::string_view` and `std::variant`, so it is at least C++17, where `std::string_view` comparisons and writes to a `std::array` work in constant expressions. A `static_assert` is therefore the earliest place to find the mistake, and it costs nothing at run time.

To make this possible, `builtin_functions` and `builtin_rows` become `constexpr`, and the row name and the procedure list use `std::string_view`. The row's procedure stays a `const char*`, because a null pointer is how a row says that it has none, and a `std::string_view` cannot be built safely from a null pointer. The rows themselves do not need to change, which keeps the table as easy to read as before.

The name lookup moves into `builtin_function_slot`, which both the constructor and the check use. That matters, because a check with its own search could drift away from what the constructor does. The old loop kept the last match and the new function returns the first, so the two would differ if a procedure were listed twice. `functions_are_distinct` rules that out: each listed name has to resolve to its own slot. It also rejects an empty name, which is what remains when `ps_function_builtin` is raised and no name is added.

The pair rule needs some care. `starts_pair` recognises a start by the absent procedure and by a following entry of the same kind, so a row between the two halves would either break the pair or make a false one. The check ties three facts together: a name ending in '(' has no procedure, every other row has one, and the next row has the same stem with ')', the same kind and a procedure. It also looks back from each ')' row, so that an end whose start has been moved away is caught. Rows for "crescendo(", "diminuendo(" and "trill(" all satisfy this with their present neighbours.

The remaining row fields get a simple sanity check. A name must be one word of 1 to 15 characters, which also catches the empty row left when `deco_builtin` is raised without a new row. The sizes must lie within the limits that `parse_definition` applies to a user's line: 50 for the height and 30 for the widths. Those limits are literal numbers in the condition today, so I give them names and use them in both places. I move `deco_word_max` up beside them, because the checks need it earlier in the file. The values do not change, so a definition line with a height of 51 is still refused and one with 50 is still accepted.

The text field of a row may be no text, the entry's own name, or `fine_text`. Those are the values the built-in rows use, and `fine_text` is the one string slot that the constructor fills. Any other number would point at an empty slot and silently draw nothing. I do not restrict repeated row names, since the comment allows "emphasis" to appear twice. `builtin_entry` returns the first row with a name, which is also what `find` returns, so the letter 'L' still maps to 4.

For callers the result should be identical. `default_letters` still returns a reference to one constant map, now a `constexpr` object instead of a function-local static, so copies such as the letter maps held by the engraving state get the same 128 values. The thirteen letters resolve to 1 through 13 in the same order as before, and all other characters stay 0. The entries hold the same names, kinds, sizes and slots.

One limit remains, and the comment should state it. The list that pairs constants with names is written by hand, so a new BuiltinDeco constant is checked only once it is added there. The language offers no way to enumerate an enum's members, and a check over sixteen known constants is still far better than none. The separate assertions also matter: each has its own message, so the build output says which agreement is broken instead of only reporting that the table is wrong.

The assertions test themselves at every build, so a runtime test has only the unchanged results to pin down. It is worth confirming that '.' maps to `deco_dot`, 'J' to `deco_slide` and an unused letter to 0, that entry 3 resolves to the procedure "hld", and that entries 15, 17 and 55 start pairs. A definition line at the limits and one just beyond them would guard the renamed bounds.

@@ -3,9 +3,9 @@
  * arrays, so that several entries can share one slot. The constructor fills the built-in rows,
  * parse_definition adds or replaces entries, and map turns a symbol's letters and user names into
  * table indexes that the placement code looks up again. Index 0 stands for no decoration all the
- * way through, which lets a failed lookup travel on as an ordinary value. The default letter map
- * depends on the order of the built-in rows, and the beat length of a meter is worked out here as
- * well.
+ * way through, which lets a failed lookup travel on as an ordinary value. The built-in rows, the
+ * constants that number them and the default letters are checked against each other while the file
+ * is compiled. The beat length of a meter is worked out here as well.
  */
 #include "engraver/decorations.h"
 
@@ -20,16 +20,23 @@
 
 namespace {
 
-const char* const builtin_functions[ps_function_builtin] = {
+constexpr std::string_view builtin_functions[ps_function_builtin] = {
     "stc",  "emb",   "sld",  "grm",  "umrd", "lmrd", "hld",    "trl",   "upb",   "dnb", "cpu",
     "fng",  "dacs",  "pf",   "sfz",  "thumb", "coda", "sgno",  "brth",  "cresc", "dplus",
     "accent", "turn", "turnx", "lphr", "mphr", "sphr", "arp",  "ltr",   "wedge", "opend", "snap",
     "dim"};
 
+// The slot of a built-in procedure; no_ps_function for a name that is not in the list.
+constexpr uint8_t builtin_function_slot(std::string_view name) {
+  for (int f = 0; f < ps_function_builtin; ++f)
+    if (builtin_functions[f] == name) return static_cast<uint8_t>(f);
+  return no_ps_function;
+}
+
 // The procedure is given by name and turned into a slot number by the constructor. A name missing
-// from builtin_functions would leave the entry without a procedure and raise no error.
+// from builtin_functions stops the build, see rows_name_procedures.
 struct BuiltinRow {
-  const char* name;
+  std::string_view name;
   DecoKind kind;
   const char* function;  // null: none
   int8_t h, wl, wr;
@@ -41,11 +48,12 @@
 constexpr uint8_t fine_text = 1;
 using K = DecoKind;
 
-// Row i becomes entry i + 1, and the BuiltinDeco constants and default_letters count on that
-// order: "slide" is row 12 and so entry 13, deco_slide. A new row belongs at the end, with
-// deco_builtin raised. The start of a pair has no procedure and stands directly before its end, as
-// starts_pair expects. A name listed twice, such as "emphasis", is found at its first row.
-const BuiltinRow builtin_rows[deco_builtin] = {
+// Row i becomes entry i + 1, and the BuiltinDeco constants count on that order: "slide" is row 12
+// and so entry 13, deco_slide. A new row belongs at the end, with deco_builtin raised. The start of
+// a pair has no procedure and stands directly before its end, as starts_pair expects. A name listed
+// twice, such as "emphasis", is found at its first row. The checks below the table stop the build
+// when a constant or a pair no longer fits the rows.
+constexpr BuiltinRow builtin_rows[deco_builtin] = {
     {"dot", K::near_head, "stc", 4, 0, 0, 0},
     {"roll", K::above, "cpu", 10, 0, 0, 0},
     {"fermata", K::above, "hld", 12, 0, 0, 0},
@@ -106,6 +114,144 @@
     {"thumb", K::above, "thumb", 14, 0, 0, 0},
 };
 
+// Longest name or procedure name that parse_definition accepts, and the largest height and width.
+// The built-in rows have to keep to the same limits.
+constexpr size_t deco_word_max = 15;
+constexpr int deco_height_max = 50;
+constexpr int deco_width_max = 30;
+
+// True for a name that could stand as one word in a definition line.
+constexpr bool is_deco_word(std::string_view word) {
+  if (word.empty() || word.size() > deco_word_max) return false;
+  for (char c : word)
+    if (c == ' ' || c == '\t') return false;
+  return true;
+}
+
+// Each procedure has to be found at its own slot, so a name listed twice fails as well.
+constexpr bool functions_are_distinct() {
+  for (int f = 0; f < ps_function_builtin; ++f) {
+    if (!is_deco_word(builtin_functions[f])) return false;
+    if (builtin_function_slot(builtin_functions[f]) != f) return false;
+  }
+  return true;
+}
+static_assert(functions_are_distinct(), "a built-in procedure name is missing, malformed or listed twice");
+
+constexpr bool rows_name_procedures() {
+  for (const BuiltinRow& r : builtin_rows)
+    if (r.function != nullptr && builtin_function_slot(r.function) == no_ps_function) return false;
+  return true;
+}
+static_assert(rows_name_procedures(), "a built-in row names an unknown procedure");
+
+// A row left out after deco_builtin was raised has an empty name and fails here.
+constexpr bool rows_are_valid() {
+  for (const BuiltinRow& r : builtin_rows) {
+    if (!is_deco_word(r.name)) return false;
+    if (r.h < 0 || r.h > deco_height_max) return false;
+    if (r.wl < 0 || r.wl > deco_width_max) return false;
+    if (r.wr < 0 || r.wr > deco_width_max) return false;
+    // fine_text is the only string slot that the constructor fills.
+    if (r.text != deco_text_none && r.text != own && r.text != fine_text) return false;
+  }
+  return true;
+}
+static_assert(rows_are_valid(), "a built-in row has a bad name, size or text");
+
+constexpr bool ends_in(std::string_view name, char c) { return !name.empty() && name.back() == c; }
+
+// True when the two rows are "x(" and "x)" of one kind and the second one has the procedure.
+constexpr bool is_row_pair(const BuiltinRow& start, const BuiltinRow& end) {
+  if (!ends_in(start.name, '(') || !ends_in(end.name, ')')) return false;
+  return start.name.substr(0, start.name.size() - 1) == end.name.substr(0, end.name.size() - 1) &&
+         start.kind == end.kind && end.function != nullptr;
+}
+
+// Only the start of a pair may lack a procedure, because starts_pair goes by that. Looking back
+// from the end as well finds an end whose start was moved away.
+constexpr bool pairs_are_adjacent() {
+  for (int i = 0; i < deco_builtin; ++i) {
+    const BuiltinRow& r = builtin_rows[i];
+    bool is_start = ends_in(r.name, '(');
+    if (is_start != (r.function == nullptr)) return false;
+    if (is_start && (i + 1 == deco_builtin || !is_row_pair(r, builtin_rows[i + 1]))) return false;
+    if (ends_in(r.name, ')') && (i == 0 || !is_row_pair(builtin_rows[i - 1], r))) return false;
+  }
+  return true;
+}
+static_assert(pairs_are_adjacent(), "the start of a built-in pair must stand directly before its end");
+
+// Entry number of the first row called name, as find gives it for a new table; 0 when none.
+constexpr int builtin_entry(std::string_view name) {
+  for (int i = 0; i < deco_builtin; ++i)
+    if (builtin_rows[i].name == name) return i + 1;
+  return 0;
+}
+
+// The BuiltinDeco constants with the marks they mean. A new constant has to be added here too, or
+// it goes unchecked.
+struct NumberedDeco {
+  BuiltinDeco entry;
+  std::string_view name;
+};
+
+constexpr NumberedDeco numbered_decos[] = {
+    {deco_dot, "dot"},
+    {deco_roll, "roll"},
+    {deco_fermata, "fermata"},
+    {deco_slide, "slide"},
+    {deco_tenuto, "tenuto"},
+    {deco_crescendo_start, "crescendo("},
+    {deco_crescendo_end, "crescendo)"},
+    {deco_diminuendo_start, "diminuendo("},
+    {deco_diminuendo_end, "diminuendo)"},
+    {deco_breath, "breath"},
+    {deco_short_phrase, "shortphrase"},
+    {deco_inverted_fermata, "invertedfermata"},
+    {deco_inverted_turn, "invertedturn"},
+    {deco_inverted_turnx, "invertedturnx"},
+    {deco_trill_start, "trill("},
+    {deco_trill_end, "trill)"},
+};
+
+constexpr bool constants_match_rows() {
+  for (const NumberedDeco& n : numbered_decos)
+    if (builtin_entry(n.name) != n.entry) return false;
+  return true;
+}
+static_assert(constants_match_rows(), "a BuiltinDeco constant does not number the row of its mark");
+
+// The default notation letters. They go by name, so the order of the rows does not matter to them.
+struct DefaultLetter {
+  char letter;
+  std::string_view name;
+};
+
+constexpr DefaultLetter letter_rows[] = {
+    {'.', "dot"},          {'R', "roll"}, {'H', "fermata"},      {'L', "emphasis"},
+    {'M', "lowermordent"}, {'O', "coda"}, {'P', "uppermordent"}, {'S', "segno"},
+    {'T', "trill"},        {'u', "upbow"}, {'v', "downbow"},     {'~', "gmark"},
+    {'J', "slide"},
+};
+
+constexpr bool letters_name_rows() {
+  for (const DefaultLetter& l : letter_rows)
+    if (builtin_entry(l.name) == 0) return false;
+  return true;
+}
+static_assert(letters_name_rows(), "a default letter stands for an unknown decoration");
+
+// Letters without a row stay 0, no decoration.
+constexpr LetterMap make_default_letters() {
+  LetterMap m{};
+  for (const DefaultLetter& l : letter_rows)
+    m[static_cast<unsigned char>(l.letter)] = static_cast<uint8_t>(builtin_entry(l.name));
+  return m;
+}
+
+constexpr LetterMap default_letter_map = make_default_letters();
+
 // function_name returns a reference, so its empty result has to be an object that outlives the
 // call.
 const std::string no_text;
@@ -129,9 +275,6 @@
   value = static_cast<int>(word[0] == '-' ? -v : v);
   return true;
 }
-
-// Longest name or procedure name that parse_definition accepts.
-constexpr size_t deco_word_max = 15;
 
 // The slot from first on that holds value, else the first free one (is_new);
 // -1 when there is neither.
@@ -167,10 +310,7 @@
     d.wl = r.wl;
     d.wr = r.wr;
     d.text = r.text;
-    d.function = no_ps_function;
-    if (r.function == nullptr) continue;
-    for (int f = 0; f < ps_function_builtin; ++f)
-      if (functions_[static_cast<size_t>(f)] == r.function) d.function = static_cast<uint8_t>(f);
+    d.function = r.function != nullptr ? builtin_function_slot(r.function) : no_ps_function;
   }
 }
 
@@ -252,7 +392,7 @@
     return;
   }
   // These limits also keep the three values within the int8_t members of DecoDef.
-  if (h > 50 || wl > 30 || wr > 30) {
+  if (h > deco_height_max || wl > deco_width_max || wr > deco_width_max) {
     msg.say("%%%%deco: abnormal h/wl/wr value (%s)", v);
     return;
   }
@@ -351,15 +491,7 @@
 }
 
 const LetterMap& default_letters() {
-  static const LetterMap map = [] {
-    LetterMap m{};
-    const char letters[] = ".RHLMOPSTuv~J";
-    // The position in the string gives the entry: '.' is 1 (dot), 'R' is 2 (roll) and 'J' is 13
-    // (slide). Other letters stay 0.
-    for (int i = 0; letters[i] != '\0'; ++i) m[static_cast<unsigned char>(letters[i])] = static_cast<uint8_t>(i + 1);
-    return m;
-  }();
-  return map;
+  return default_letter_map;
 }
 
 int meter_beat(const MeterData& meter) {
